The device in the cancellation tests can only give up a picture on its first span, and the tests only count the spans it receives. A stop that goes wrong later in the picture, or rows that hold wrong pixels, would pass unnoticed.

Cancels from the device, a signal handler and another thread should also be tested at later rows, and cancels between stages after several buckets. For these, and for cancels from a procedural or while the world is described, the tests should show that the rows already sent match the uncancelled picture, and that the square drawn next is complete.

The device in this fixture reacts at exactly one moment. Its span callback increments `spans` and calls `onSpan` only when the count equals 1. Any test that cancels through `onSpan` therefore gives up the picture during the first row of the first bucket. The device test, the signal handler test and the thread test all expect `heard.spans` to be 1, and no test can ask for a later moment without changing the callback.

That leaves the more interesting positions untested. A cancel may arrive in the middle of a bucket, on the last row of a bucket, on the first row of the following bucket, or when a single row is left. Code that checks for a cancel only before the first two rows of each bucket would still satisfy the present expectations.

The second weakness is that the callback ignores everything it is given except its data pointer. The coordinates and the words are unnamed parameters, so the tests know how many rows arrived but not which ones, nor what they contained. A row sent twice in place of another, or a row with unfinished pixels, would give the same count as a correct one.

I want the moment of the cancel to be a value in `Heard`. A new field `onSpanAt`, with a default of 1, replaces the literal in the comparison. Tests that set only `onSpan` then behave as they do today. The comparison stays an equality, so `onSpan` runs at most once for each fresh `Heard`. This matters because `expectCancelled` opens another world afterwards, and that picture must not be cancelled by the same hook.

For the contents, the device keeps each span as a `Row`: first pixel, last pixel, line and a copy of the words. The copy is needed because the pointer is only good during the call. The last pixel is included in the range, so the length is `(x1 - x0 + 1) * kWords`, with five words a pixel for red, green, blue, alpha and depth. The rows are cleared when the device is opened, so they always describe one picture, while the counters keep running across pictures as existing checks expect.

The obvious way to check the rows would be to write down the expected order of buckets and compare positions. I reject that, because nothing here promises an order, and the test would then fail on a legitimate change of traversal. Comparing each row with the rows of an uncancelled picture needs no such assumption: each must occur once among those sent before the cancel and once in the complete picture, with identical words.

Comparing words exactly is reasonable here. The interface describes cropped pictures as matching the whole picture to the last bit when they end on bucket borders, so pixel values should not depend on how much of a picture is rendered. Both pictures come from the same `begin()` and the same square. The raster setup also asks for float words, so rounding to integers plays no part.

The reference picture serves a second purpose. Drawing it after the cancelled one shows that the library can still render completely. The new `draw` helper starts with a fresh `Heard`, clears the reports and goes through `begin()`, which calls `zebReset`. The claim is therefore limited to a picture after a reset. `expectWhole` then requires no reports, one open, one close, 192 spans, and one delivery for each of the 48 by 48 pixels.

As an example, take a cancel on span 13. The present callback cannot express it, because `++self.spans == 1` is already false at the second span. With `onSpanAt` set to 13, the twelve rows of the first bucket pass, the hook runs on the next row, and the test expects 13 spans. All 13 must reappear in the full picture of 192. With the value 1, the expected count is still 1, as now, but that row is now also compared.

For the device test I choose 1, 7, 12, 13, 100 and 191. They cover the first row, the middle of a bucket, its last row, the first row of the next bucket, a point well into the picture, and the moment when one row remains. I stop at 191 because a cancel during span 192 has no later row to suppress, and nothing I know settles whether such a picture counts as cancelled.

The signal handler and the other thread need fewer positions, since they differ from the device only in where the request comes from. Spans 1 and 18 are enough: the start, and the middle of the second bucket. The handler has to be installed inside the loop, because it is restored to the default after each picture, and some platforms also reset a handler once it has run. Restoring it before the expectations keeps the present protection against a later SIGINT.

The staged test has the same limitation in another form: it renders one bucket and then cancels. I want it to do so after 1, 5 and 15 buckets, which should give 12, 60 and 180 spans. Fifteen of sixteen leaves one bucket, so each `zebRenderBucket` call before the cancel should still answer non-zero. The checks for a single report, for the repeated 0 answer and for the device staying open until the world ends all apply in each round. `heard` must start fresh each time, because `closed` is expected to be 0.

The procedural test and the test that cancels while the world is described both expect no spans. There are no rows to compare, but both gain the check that the square drawn next is complete. The procedural test keeps its check that the free function ran once. In the test about cancels between pictures, the first picture can also go through `expectWhole`, which strengthens a bare count of 192. The filter test should not use the comparison, since its custom filter weighs samples differently from the default one and its row may legitimately differ.

If something fails, the output has to identify the case. A trace in each loop names the span or the number of buckets, and a mismatching row prints its pixels and line. The bounds are asserted before `expectWhole` indexes its tally, so a bad coordinate fails the test instead of writing outside the vector. The added pictures are only 48 pixels square, so the extra running time should be small.

@@ -1,7 +1,10 @@
 // Pictures that are given up, and how far they are.
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scene.h"
 #include "support/surfaces.h"
@@ -11,12 +14,26 @@
 
 namespace
 {
+
+// The words of a pixel, as raster() asks for them: red, green, blue, alpha, depth.
+constexpr long kWords = 5;
+
+// A row of a bucket as the device gets it: its first and last pixel, its line, and the words.
+struct Row {
+    long x0, x1, y;
+    std::vector<unsigned int> words;
+    bool operator==(const Row&) const = default;
+};
 
 // What the device of a test hears, and what it does then.
 struct Heard {
     // Counts of the device's calls; expectCancelled requires as many closes as opens.
     int opened = 0, spans = 0, closed = 0;
+    // The rows since the device was last opened.
+    std::vector<Row> rows;
+    // Runs during the span of number onSpanAt, counted from 1.
     void (*onSpan)() = nullptr;
+    int onSpanAt = 1;
 };
 
 class Cancel : public RasterTest
@@ -40,12 +57,16 @@
         // test's Heard through the data pointer instead.
         device.data = &heard;
         device.open = [](void* data, const char*, long, long, long, long) {
-            ++static_cast<Heard*>(data)->opened;
+            auto& self = *static_cast<Heard*>(data);
+            ++self.opened;
+            self.rows.clear();
         };
-        device.span = [](void* data, long, long, long, const unsigned int*) {
+        device.span = [](void* data, long x0, long x1, long y, const unsigned int* words) {
             auto& self = *static_cast<Heard*>(data);
-            // onSpan runs only on the first span, so each test cancels at one known moment.
-            if (++self.spans == 1 && self.onSpan) self.onSpan();
+            EXPECT_EQ(self.opened, self.closed + 1) << "rows come while the device is open";
+            self.rows.push_back({x0, x1, y, {words, words + (x1 - x0 + 1) * kWords}});
+            // onSpan runs on a single span, so each test cancels at one known moment.
+            if (++self.spans == self.onSpanAt && self.onSpan) self.onSpan();
         };
         device.close = [](void* data) { ++static_cast<Heard*>(data)->closed; };
         zebCustomDisplay(&device);
@@ -69,6 +90,57 @@
         zebSceneEnd();
     }
 
+    // Draws the square, heard and reported anew, on a device that runs onSpan during the span of
+    // number at.
+    void draw(int at = 1, void (*onSpan)() = nullptr)
+    {
+        heard = Heard{};
+        heard.onSpan = onSpan;
+        heard.onSpanAt = at;
+        reports.clear();
+        begin();
+        square();
+        zebSceneEnd();
+    }
+    // The one picture heard is whole: each pixel of the 48 x 48 raster came once, in rows of
+    // buckets.
+    void expectWhole()
+    {
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(heard.opened, 1);
+        EXPECT_EQ(heard.closed, 1);
+        EXPECT_EQ(heard.spans, 4 * 48);
+        std::vector<int> times(48 * 48);
+        for (const Row& row : heard.rows) {
+            ASSERT_GE(row.x0, 0);
+            ASSERT_LT(row.x1, 48);
+            ASSERT_GE(row.y, 0);
+            ASSERT_LT(row.y, 48);
+            EXPECT_EQ(row.x1 - row.x0 + 1, 12);
+            for (long x = row.x0; x <= row.x1; ++x) {
+                ++times[static_cast<std::size_t>(row.y * 48 + x)];
+            }
+        }
+        EXPECT_EQ(std::count(times.begin(), times.end(), 1), 48 * 48);
+    }
+    // The square was given up after so many spans. They hold what the whole picture has there, and
+    // that picture can be drawn next.
+    void expectStoppedAfter(int spans)
+    {
+        EXPECT_EQ(heard.spans, spans);
+        // The pictures that follow replace the rows heard.
+        const std::vector<Row> sent = heard.rows;
+        expectCancelled();
+        draw();
+        expectWhole();
+        for (const Row& row : sent) {
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), row), 1)
+                << "pixels " << row.x0 << " to " << row.x1 << " of line " << row.y;
+            EXPECT_EQ(std::count(heard.rows.begin(), heard.rows.end(), row), 1)
+                << "pixels " << row.x0 << " to " << row.x1 << " of line " << row.y;
+        }
+    }
+
     Heard heard;
 };
 
@@ -78,36 +150,34 @@
 
 TEST_F(Cancel, FromADeviceStopsAtTheNextRow)
 {
-    heard.onSpan = cancel;
-    begin();
-    square();
-    zebSceneEnd();
-    // The cancel comes during the first span, and no further span reached the device.
-    EXPECT_EQ(heard.spans, 1);
-    expectCancelled();
+    // In the first bucket, at its last row, at the first row of the next, far into the picture, and
+    // with a single row left. No span after that of the cancel reaches the device.
+    for (const int at : {1, 7, 12, 13, 100, 191}) {
+        SCOPED_TRACE("span " + std::to_string(at));
+        draw(at, cancel);
+        expectStoppedAfter(at);
+    }
 }
 
 TEST_F(Cancel, FromASignalHandlerStops)
 {
-    std::signal(SIGINT, [](int) { zebCancel(); });
-    heard.onSpan = [] { std::raise(SIGINT); };
-    begin();
-    square();
-    zebSceneEnd();
-    // Restores the default handler, so a later SIGINT no longer calls into the library.
-    std::signal(SIGINT, SIG_DFL);
-    EXPECT_EQ(heard.spans, 1);
-    expectCancelled();
+    for (const int at : {1, 18}) {
+        SCOPED_TRACE("span " + std::to_string(at));
+        std::signal(SIGINT, [](int) { zebCancel(); });
+        draw(at, [] { std::raise(SIGINT); });
+        // Restores the default handler, so a later SIGINT no longer calls into the library.
+        std::signal(SIGINT, SIG_DFL);
+        expectStoppedAfter(at);
+    }
 }
 
 TEST_F(Cancel, FromAnotherThreadStops)
 {
-    heard.onSpan = [] { std::thread(cancel).join(); };
-    begin();
-    square();
-    zebSceneEnd();
-    EXPECT_EQ(heard.spans, 1);
-    expectCancelled();
+    for (const int at : {1, 18}) {
+        SCOPED_TRACE("span " + std::to_string(at));
+        draw(at, [] { std::thread(cancel).join(); });
+        expectStoppedAfter(at);
+    }
 }
 
 TEST_F(Cancel, FromAProceduralStopsBeforeAnyRow)
@@ -120,9 +190,8 @@
         nullptr, box, [](void*, float) { zebCancel(); }, [](void*) { ++freed; });
     square();
     zebSceneEnd();
-    EXPECT_EQ(heard.spans, 0);
     EXPECT_EQ(freed, 1);
-    expectCancelled();
+    expectStoppedAfter(0);
 }
 
 TEST_F(Cancel, FromAFilterStops)
@@ -150,8 +219,7 @@
     square();
     EXPECT_TRUE(reports.empty());
     zebSceneEnd();
-    EXPECT_EQ(heard.spans, 0);
-    expectCancelled();
+    expectStoppedAfter(0);
 }
 
 TEST_F(Cancel, BetweenPicturesDoesNothing)
@@ -165,6 +233,7 @@
     // Sixteen buckets of twelve rows each send 4 * 48 = 192 spans, so neither cancel had any
     // effect.
     EXPECT_EQ(heard.spans, 4 * 48);
+    expectWhole();
     begin();
     zebSceneEnd();
     EXPECT_EQ(heard.spans, 2 * 4 * 48);
@@ -173,20 +242,25 @@
 
 TEST_F(Cancel, BetweenStagesEndsThePicture)
 {
-    begin();
-    square();
-    ASSERT_NE(zebRenderBucket(), 0);
-    zebCancel();
-    // Once cancelled, zebRenderBucket answers 0 and makes one report; calling it again adds no
-    // second one.
-    EXPECT_EQ(zebRenderBucket(), 0);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(zebRenderBucket(), 0);
-    EXPECT_EQ(heard.closed, 0) << "as ever, the device is closed at the world's end";
-    zebSceneEnd();
-    // Only the bucket rendered before the cancel sent rows: its twelve.
-    EXPECT_EQ(heard.spans, 12);
-    expectCancelled();
+    // Of sixteen buckets, so that at least one is left to give up.
+    for (const int buckets : {1, 5, 15}) {
+        SCOPED_TRACE("buckets: " + std::to_string(buckets));
+        heard = Heard{};
+        reports.clear();
+        begin();
+        square();
+        for (int k = 0; k < buckets; ++k) ASSERT_NE(zebRenderBucket(), 0);
+        zebCancel();
+        // Once cancelled, zebRenderBucket answers 0 and makes one report; calling it again adds no
+        // second one.
+        EXPECT_EQ(zebRenderBucket(), 0);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(zebRenderBucket(), 0);
+        EXPECT_EQ(heard.closed, 0) << "as ever, the device is closed at the world's end";
+        zebSceneEnd();
+        // Only the buckets rendered before the cancel sent rows: twelve each.
+        expectStoppedAfter(12 * buckets);
+    }
 }
 
 // The first row comes after all samples of a bucket: what cancels while they are taken shows in
